The Levels histogram marks the black point, the midpoint and the white point, but it does not show what those points cost. Values below the black point or above the white point are clamped, yet their bars look the same as the ones that survive, and no figure says how much of the image is affected. Users have to judge clipping by eye.

Make the bars outside the two points look muted, and give the share of values lost at each end in the histogram's tooltip. With nothing clipped, the view should look as it does today and have no tooltip text.

`setLevels` stores the black point, the white point and the gamma, then calls `update()`. The bar loop in `paintEvent` does not look at the stored points: one brush, `palette().text()`, is set before the loop and serves all 256 bars. The levels only show up as pointers under the bars. Someone who raises the black point therefore has to follow a pointer upwards to guess which bars are lost.

The loss is real. `LevelsLut` is documented as mapping black..white onto 0..255, with values outside that range clamped. Everything below the black point ends up the same, and so does everything above the white point. That is the main risk in a levels adjustment, and the view already holds both things needed to report it, the counts and the two points.

I want two signals, because each covers a weakness of the other. Muting the clipped bars shows at a glance which part of the histogram is cut off. However, the tails that people usually clip can be so short that their bars are hardly visible in any colour, so a number is needed too. The tooltip carries that number, with one line for each end that loses something.

I considered drawing the percentages inside the widget. They would either sit on top of the bars or need a strip of their own, which would shrink the bars even when nothing is clipped. A tooltip takes no room, and `setLevels` can refresh it whenever the points change. A readout that follows the mouse would need another event handler declared on the class, which is more than this need justifies. For the muted colour I take the `Disabled` text brush from the widget's palette, so it follows the theme just as the present brush does.

The boundaries have to agree with the mapping. A value equal to the black point lies inside black..white, so it is not clipped, and the same holds for the white point. The bar test is therefore `v < black_ || v > white_`, and the sums run over 0..black - 1 and white + 1..255. `CountBetween` cuts its range to 0..255, so an odd level cannot index outside the histogram, and an empty range adds up to zero.

Take a histogram of 1000 counted values, 20 of them at value 5, with black at 10 and white at 255. Today the bar at 5 is painted with the same brush as the others and `setLevels` produces no text. With the new lines that bar gets the muted brush, and the tooltip reads "Below the black point: 2.0%". The bar at 10 keeps the normal brush. With black at 0 and white at 255 no value satisfies the clipping test, so all bars keep the normal brush, and the tooltip text is empty, which Qt treats as having no tooltip.

Small shares need some care. If 1 value out of 3000 lies above the white point, the share is about 0.03 percent, which would print as "0.0%" at one decimal and suggest that nothing is lost. `ShareText` says "under 0.1%" for any share below that limit. I spell it out in words rather than with a less-than sign, because Qt tooltips guess whether their text is rich text and an angle bracket is best kept out of that guess. The division is safe: `ShareText` is only called when the part is above zero, so the total is above zero as well. An image with no counted values simply gets an empty text.

The percentages are shares of channel values, not of pixels, because the histogram counts the three colour planes together. A pixel clipped only in blue contributes one value out of its three. For that reason the tooltip does not mention pixels. The filter panel creates the view and then calls `setLevels` with its current black and white values, so the text is right from the start. Any tooltip set on this view from elsewhere would be replaced, which I think is unlikely to matter but should be checked in the panel code.

A test should pin down the tooltip, since it is plain text: empty for 0 and 255, one line when only one end loses values, two lines when both do, and the "under 0.1%" wording for a tiny share. It should also place counts exactly at the black and white points and check that they are left out. For the painting, rendering the widget with a clipped bar and a kept bar and comparing their colours is enough, with a palette whose disabled and normal text colours clearly differ.

@@ -2,8 +2,12 @@
 #include "ui/histogram_view.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/document.h"
 
@@ -13,6 +17,42 @@
 
 constexpr double kMarkers = 12;  // the strip under the bars that holds the pointers
 constexpr double kSide = 5;      // room for half a pointer at either end
+
+// How many of the counted values lie in first..last, inclusive. The range is
+// cut to 0..255; an empty one holds none.
+std::uint64_t CountBetween(const Histogram& counts, int first, int last) {
+    std::uint64_t sum = 0;
+    for (int v = std::max(first, 0); v <= std::min(last, 255); ++v) {
+        sum += counts[static_cast<std::size_t>(v)];
+    }
+    return sum;
+}
+
+// `part` (above 0) of `whole` as a percentage with one decimal; a share too
+// small for that is named as such rather than rounded to nothing.
+QString ShareText(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) {
+        return QStringLiteral("under 0.1%");
+    }
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The shares of the values that the black and white points clip, a line for
+// each end that loses any; empty when neither does.
+QString ClippingText(const Histogram& counts, int black, int white) {
+    const std::uint64_t all = CountBetween(counts, 0, 255);
+    const std::uint64_t below = CountBetween(counts, 0, black - 1);
+    const std::uint64_t above = CountBetween(counts, white + 1, 255);
+    QStringList lines;
+    if (below > 0) {
+        lines << QStringLiteral("Below the black point: ") + ShareText(below, all);
+    }
+    if (above > 0) {
+        lines << QStringLiteral("Above the white point: ") + ShareText(above, all);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     black_ = black;
     white_ = white;
     gamma_ = gamma;
+    setToolTip(ClippingText(counts_, black_, white_));
     update();
 }
 
@@ -54,9 +95,12 @@
     const double w = (width() - 2 * kSide) / 256.0;
     const double bars = height() - kMarkers;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().text());
+    // The bars of the values that the black and white points clip are muted.
+    const QBrush kept = palette().text();
+    const QBrush clipped = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int v = 0; v < 256; ++v) {
         const double bar = std::min(1.0, counts_[static_cast<std::size_t>(v)] / top) * (bars - 4);
+        painter.setBrush(v < black_ || v > white_ ? clipped : kept);
         painter.drawRect(QRectF(kSide + v * w, bars - bar, w, bar));
     }
     // Below the bars, a pointer at each level, filled as the value it sets.
